The kill test always makes 200 kills per operation, over all the operations, with delays that nobody can ask for again. When a file comes out neither old nor new, the failure does not say when the kill fell, and there is no way to go back to that operation with the same draws or to run it for longer. Let BOLVERA_MUERTES set the number of kills, BOLVERA_OPERACION choose one operation and BOLVERA_SEMILLA fix the random draws. Print the seed, and report it with the delay on such a failure. Reject unusable values. With none of them set, keep 200 kills of every operation.

The test kills each operation at a random moment and checks that each of its files is wholly old or wholly new. The count is the constant `muertes`, fixed at 200. The delay comes from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. Every run of the test therefore explores different moments, which is good for coverage but bad for anyone who has to follow up a failure.

The failure message makes this worse. It names the operation, the index of the kill and the file, but neither the delay nor the measured run time. For a kill in `descarga`, it would read "descarga kill 150: ovk.pdf is neither". The index 150 means nothing on a later run, because the draws will be different, and there is no hint whether the kill fell early or late.

Three settings answer this: how many kills, which operation, and which seed. I read them from the environment, because the test needs no `main` of its own for that and the variables work the same from a shell or from a test runner. A gtest filter does not help to choose an operation, since the operations are all handled inside one `TEST`. Splitting them into parameterised tests would allow it, but it would also change the test's name and repeat the preparation of the large files for each operation, which is a bigger change than the need justifies.

The seed deserves some care, because a seed alone does not repeat a kill. The present delay is `bounded(duracion + 1)`, and `duracion` is measured anew on each run. An integer draw below a changing limit may also consume a varying number of values from the generator, since such functions can reject a value and draw again. Two runs with the same seed could then drift apart after a few kills. I use `generateDouble()` instead, and multiply it by `duracion + 1`. The number of values it consumes does not depend on `duracion`, so kill number `i` always gets the same fraction of the run time.

The range of delays stays what it is. `generateDouble()` returns at least 0 and less than 1, so truncating the product gives a whole number from 0 to `duracion`, both included. If `duracion` is 9999 microseconds, the present call draws from 0 to 9999. With the new expression, a fraction of 0.25 gives 2500. If a second run with the same seed measures 11999 microseconds, the same kill waits 3000, which is the same relative point in a slower run. That is the most a seed can promise here, because the scheduler also decides where the process really is, and the comment at the top should say so plainly.

The seed also has to work together with the choice of operation. If one generator served the whole loop, choosing only `socios` would give it the draws that the first operation gets in a full run, and the failure would not be revisited. I therefore construct a generator from the seed for each operation. The cost is that all the operations share one sequence of fractions within a run. That is harmless, since they are different programs of work with different run times, and an unset seed still gives a new sequence each time.

The same choice makes the count safe to change. The draws are taken in order, so a run of 1000 kills starts with the same 200 fractions as the default run. To get back to kill 150 it is enough to ask for 151 kills or more, because the index starts at 0.

When no seed is given, I take one from `QRandomGenerator::global()` and print it. It has to be printed before the work starts, and flushed. The last step of each kill loads what is left and passes it to `estadoSorteos` without an assertion, so a crash there would be the only sign of trouble, and buffered output could be lost with the process. The message of the old-or-new assertion carries the seed as well, so the failure text is enough on its own. With seed 7 and the figures above, it reads "descarga kill 150 after 2500 of 9999 us, BOLVERA_SEMILLA=7: ovk.pdf is neither".

Bad values must not pass silently. If `BOLVERA_MUERTES` were "0", the loop would never run and the test would pass without killing anything. If it were "1e4", a lenient fallback to 200 would let somebody believe that a long run had taken place. Both values become fatal failures that quote the text and the accepted range, from 1 to 1000000. The seed accepts 0 to 4294967295, which is the whole range of a `quint32`. A variable that is set but empty counts as unset, because scripts often pass variables along that way.

An operation name that matches nothing carries the same danger: every pass of the loop would be skipped and the test would be green. I count the operations that really ran and assert after the loop that there was at least one. Keeping the comparison inside the loop means that the table of operations remains the only list of names.

The fatal assertions sit in helper functions, and a fatal failure in gtest only returns from the function it occurs in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels, so the test stops before it prepares or kills anything with settings that nobody asked for.

With no variable set, the test keeps its 200 kills, all the operations, each existing check and the summary line of each operation. The only additions to the output are the opening line with the seed and the longer failure message. What is worth trying by hand is a wrong operation name, a count of 0, and two runs with one seed whose delays should scale with the run time. Very large counts will probably need a longer time limit in whatever runs the tests, which is for the person who asks for them to set.

@@ -1,9 +1,16 @@
 /*
  * Checks that each rewriting operation, killed at a random moment, leaves every file it rewrites
  * wholly old or wholly new. Every operation first runs to the end on a fresh copy of a prepared
- * directory, which gives the new contents and the run time. It then runs `muertes` more times on
+ * directory, which gives the new contents and the run time. It then runs 200 more times on
  * fresh copies, each killed with SIGKILL after a random delay within that time. After each kill,
  * the draws and peñas that are left are loaded and passed to estadoSorteos.
+ *
+ * Three environment variables change a run; one that is unset or empty changes nothing:
+ *   BOLVERA_MUERTES    how many times each operation is killed, from 1 to 1000000, not 200.
+ *   BOLVERA_OPERACION  the one operation to run, by its name in the test, not all of them.
+ *   BOLVERA_SEMILLA    the seed of the random delays, from 0 to 4294967295, not a new one.
+ * The seed in use is printed at the start. It fixes the fraction of the run time at which each kill
+ * falls, whichever operations run; the run time is measured anew, so the delays scale with it.
  */
 #include "core/store/socios.h"
 #include "core/store/cargasorteos.h"
@@ -27,8 +34,13 @@
 
 namespace {
 
-// The number of killed runs for each operation.
-constexpr int muertes = 200;
+// What one run of the test does, as the environment asks (see the top of the file).
+struct Ajustes
+{
+    int muertes = 200;   // the number of killed runs for each operation
+    quint32 semilla = 0; // of the random delays
+    QString operacion;   // the only one to run; empty for every one
+};
 
 struct Operacion
 {
@@ -95,8 +107,37 @@
     return reloj.nsecsElapsed() / 1000;
 }
 
+// Puts the number in the environment variable `variable` into `valor`, which stays as it is when
+// the variable is unset or empty. Anything but a whole number in the range is a fatal failure.
+template <typename Entero>
+void leeNumero(const char* variable, qint64 minimo, qint64 maximo, Entero& valor)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString escrito = qEnvironmentVariable(variable);
+    bool esNumero = false;
+    const qint64 numero = escrito.toLongLong(&esNumero);
+    ASSERT_TRUE(esNumero && numero >= minimo && numero <= maximo)
+        << variable << " is \"" << qPrintable(escrito) << "\", not a whole number from " << minimo
+        << " to " << maximo;
+    valor = static_cast<Entero>(numero);
+}
+
+void leeAjustes(Ajustes& ajustes)
+{
+    ajustes.semilla = QRandomGenerator::global()->generate();
+    ASSERT_NO_FATAL_FAILURE(leeNumero("BOLVERA_MUERTES", 1, 1000000, ajustes.muertes));
+    ASSERT_NO_FATAL_FAILURE(leeNumero("BOLVERA_SEMILLA", 0, 4294967295, ajustes.semilla));
+    ajustes.operacion = qEnvironmentVariable("BOLVERA_OPERACION");
+}
+
 TEST(Reescrituras, aKillLeavesTheOldFileOrTheNewOne)
 {
+    Ajustes ajustes;
+    ASSERT_NO_FATAL_FAILURE(leeAjustes(ajustes));
+    // Printed first and flushed, so that the seed is known even when a later step crashes.
+    std::printf("BOLVERA_SEMILLA=%u, %d kills for each operation\n", ajustes.semilla, ajustes.muertes);
+    std::fflush(stdout);
     QTemporaryDir base;
     const QString original = base.filePath("original");
     QDir().mkpath(original);
@@ -111,8 +152,13 @@
         {"descarga", {"ovk.pdf"}},
         {"socios", {"socios.json", "socios.bak"}},
     };
-    auto* azar = QRandomGenerator::global();
+    int probadas = 0;
     for (const Operacion& op : operaciones) {
+        if (!ajustes.operacion.isEmpty() && ajustes.operacion != QString::fromLatin1(op.nombre))
+            continue;
+        ++probadas;
+        // Seeded anew for each operation, so that it gets the same draws alone as among the others.
+        QRandomGenerator azar(ajustes.semilla);
         // The new content, from a run that is left alone.
         const QString trabajo = base.filePath(QStringLiteral("trabajo"));
         copia(original, trabajo);
@@ -124,16 +170,20 @@
 
         int viejos = 0;
         int nuevos = 0;
-        for (int i = 0; i < muertes; ++i) {
+        for (int i = 0; i < ajustes.muertes; ++i) {
             copia(original, trabajo);
-            // bounded(duracion + 1) draws a delay from 0 to duracion microseconds, both included.
-            ejecuta(op.nombre, trabajo, static_cast<int>(azar->bounded(static_cast<quint64>(duracion) + 1)));
+            // generateDouble() is at least 0 and less than 1, so the delay goes from 0 to duracion
+            // microseconds, both included. What it takes from the generator does not depend on
+            // duracion, so kill i gets the same fraction in every run with the same seed.
+            const int espera = static_cast<int>(azar.generateDouble() * static_cast<double>(duracion + 1));
+            ejecuta(op.nombre, trabajo, espera);
             const auto ahora = lee(trabajo, op.ficheros);
             // numeros.bak and numeros.dat are replaced one after the other:
             // each file on its own is whole, old or new.
             for (const auto& [fichero, bytes] : ahora)
                 ASSERT_TRUE(bytes == viejo.at(fichero) || bytes == nuevo.at(fichero))
-                    << op.nombre << " kill " << i << ": " << qPrintable(fichero) << " is neither";
+                    << op.nombre << " kill " << i << " after " << espera << " of " << duracion
+                    << " us, BOLVERA_SEMILLA=" << ajustes.semilla << ": " << qPrintable(fichero) << " is neither";
             // A run counts as old or new only when all its files match. The remainder are runs of
             // two-file operations that were stopped between the two replacements.
             viejos += ahora == viejo ? 1 : 0;
@@ -145,8 +195,10 @@
             estadoSorteos(sorteos, penas, QDate(2026, 12, 8));
         }
         std::printf("%s: %d kills, %d left the old files, %d the new, %d between two files\n", op.nombre,
-                    muertes, viejos, nuevos, muertes - viejos - nuevos);
+                    ajustes.muertes, viejos, nuevos, ajustes.muertes - viejos - nuevos);
     }
+    // A mistyped name would skip every operation and pass without a single kill.
+    ASSERT_GT(probadas, 0) << "BOLVERA_OPERACION names no operation: " << qPrintable(ajustes.operacion);
 }
 
 } // namespace
